When a server ends a websocket connection, the close handler should learn what the server's close frame said. Today a later frame can replace that code and reason, or a broken one can turn them into code 0. Codes that must not appear on the wire are echoed and reported, malformed reason text is patched up, and an oversized message arriving after our own close frame loses the server's answer. The server's first valid close frame should decide the report, later bytes should be ignored, and invalid close frames should count as protocol errors reported with code 0. The reason must stay intact while the handler runs, even if it opens a new connection.

The close handler is how the rest of the program learns why a connection ended. Its contract is that the code is the peer's close code, 1005 for a close frame without one, and 0 when the connection ended without a close frame. The present code keeps this contract for a tidy server. It does not keep it when something follows the close frame, or when the close frame itself is malformed.

The first cause is in the reading loop. After a close frame, `_onControl` sets the phase to `Phase::Ending` and waits for the server to end TCP. The loop in `_readFrames` runs while `_phase >= Phase::Open`, and `Ending` is the last phase, so the loop goes on parsing whatever lies behind the close frame. A second close frame then overwrites `_peerCode` and `_peerReason`. A malformed header goes to `_breakOff`, which probably ends the connection with code 0 although a valid close frame has already arrived.

Take the bytes 88 04 03 E8 6F 6B, a close frame with code 1000 and the reason "ok", followed in the same read by 88 02 03 E9. At present the second frame wins, and the handler is told 1001 with an empty reason. If the bytes behind the first frame are C1 00 instead, the reserved bit counts as a protocol error and the handler is told 0. With the new lines, both inputs report 1000 and "ok", because the loop stops once the phase is `Ending`.

Stopping the loop is not enough, because more bytes can arrive in a later `readyRead`. `_onReadable` therefore checks for `Phase::Ending` first, drains the socket with `readAll` and returns. I drain the socket rather than ignore the signal, so that unread data does not collect in its buffer while we wait for the TCP end. Whatever was already in `_in` behind the close frame is cleared at the end of `_readFrames`.

I considered guarding only the assignment in `_onControl`, so that a second close frame could not overwrite the first. That would fix the 1001 case but not the C1 00 case, since that error arises in the header check before any control handling. It would also keep reporting payload bytes to the `data` handler after the server has said it is finished. Ending the reading at the close frame covers all of these with one rule.

The second cause is that the close payload is hardly checked. Only a payload of a single byte is refused today. Any two bytes are taken as a code, reported, and sent back by `_startClose(payload.left(2))` if we had not closed first. The websocket standard reserves some codes for local use, 1005 and 1006 among them, and does not allow them in a frame. A payload of 00 00 is worse for us, because its code 0 looks exactly like a connection that ended without a close frame.

With the payload 03 EE, the present lines echo 1006 and report 1006. The new lines find that 1006 is in none of the permitted ranges, so an open connection is broken off with 1002 and the handler is told 0. This is a change a caller can notice, and it fits the handler's contract, which already lists a broken connection under code 0. If we had closed first, our close frame is already out, so the connection simply ends with code 0.

The permitted ranges are 1000 to 1003, 1007 to 1014, 3000 to 3999 and 4000 to 4999. I put them in a small table next to the other close codes, because a table can be compared with the standard at a glance. The last two ranges must stay open, since servers define their own meanings there, and callers may well depend on such codes. The codes from 1012 to 1014 are registered for restarts, overload and gateway trouble, so refusing them would throw away useful information.

The reason text has the same weakness. `QString::fromUtf8` replaces malformed bytes, so a close frame with code 1000 and the single reason byte FF now reports 1000 with a replacement character. The standard requires UTF-8 there, and text messages are probably already held to that rule with code 1007. I use `isUtf8` on the reason and break off with `cCloseBadData` when it fails. The code is checked before the reason, so a frame with both faults is answered with 1002.

I collect these checks in a free function that turns the payload into either a code and reason or a fault with its cause. `_onControl` then makes one decision: break off, or record and answer. The one-byte case moves there with its 1002 code and its log text unchanged. An empty payload remains valid, is still reported as 1005, and is still answered with an empty close frame.

The third cause concerns a close that we begin. After `_startClose` the server may still be partway through a message, and we must read past it to reach its close frame. At present such a message can still be assembled, and the size check applies whenever `_assemble` is set. A message over `cMaxMessageBytes` then breaks the connection off, and the server's answer is never read. Since the message would not be delivered any more, collecting it serves no purpose.

So `_startClose` now clears `_assemble` and drops the collected part, and `_frameHeader` sets `_assemble` for a new message only in `Phase::Open`. Frames are still checked for correct headers and order, and their bytes still reach the `data` handler. The connection can be closed from inside that handler, so I checked the timing: the `_startClose` call then happens after the bytes have been appended, and later fragments skip the append. A message that has already been handed over is not affected.

The last point is the lifetime of the reason. `_finish` takes it by reference and passes that reference to the handler, and for a server close it probably refers to `_peerReason`. Handlers may call `open`, and `CrossThread::post` runs its work at once on the loop thread, so the new attempt resets its state while the handler is still running. A handler that reads the reason after reopening would then probably find it empty. A local copy in `_finish` fixes this for every route that ends there, which is simpler than copying at each caller.

Tests should drive a fake server and check the handler's code and reason. A close frame followed by a second one, and one followed by a bad header, should both report the first, once in a single read and once split over two. Codes 1004, 1006, 1015 and 2999 should be refused with 1002, while 1014, 3000 and 4999 pass. A malformed reason should be answered with 1007, and an empty payload should still give 1005. An oversized message announced after our close frame should not hide the server's code, and a handler that reopens first should still read the full reason.

@@ -4,7 +4,9 @@
  * lock; only the handlers and the extra certificates are shared under mutexes. An attempt passes
  * from TCP and TLS through the HTTP upgrade to reading frames, and each way it can end leads to
  * _finish, which reports the close. Handlers run on the loop thread and may end the connection, so
- * the reading code checks the attempt number and the phase after calling them.
+ * the reading code checks the attempt number and the phase after calling them. The first valid close
+ * frame from the server settles the code and the reason to report: whatever the server sends behind
+ * it is thrown away unread, so it can neither change them nor lose them.
  */
 #include "net/LoopSocket.h"
 
@@ -37,6 +39,23 @@
 constexpr quint16 cCloseProtocolError = 1002;
 constexpr quint16 cCloseBadData = 1007;
 constexpr quint16 cCloseTooBig = 1009;
+// The standard's code for a close frame that carried none; it is reported locally and never sent.
+constexpr quint16 cCloseNoCode = 1005;
+
+struct CodeRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// The codes a close frame may carry, both ends included. The gaps are codes that are reserved, or
+// that only describe an end locally, such as 1005 and 1006.
+constexpr CodeRange cCloseCodes[] = {
+    {1000, 1003}, // normal end, going away, protocol error, unsupported data
+    {1007, 1014}, // from bad data to the registered codes for restart, overload and gateway trouble
+    {3000, 3999}, // registered by libraries and frameworks
+    {4000, 4999}, // agreed between one client and its server
+};
 // Fixed by the WebSocket standard: the server proves it understood the upgrade by hashing the
 // request key together with this text.
 const QByteArray cAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -51,6 +70,56 @@
     uchar be[2];
     qToBigEndian<quint16>(code, be);
     return QByteArray(reinterpret_cast<const char*>(be), 2);
+}
+
+// Whether the code may stand in a close frame.
+bool isWireCloseCode(quint16 code)
+{
+    for (const CodeRange& range : cCloseCodes) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// What a close frame from the server says. With a fault the frame broke the protocol, and its code
+// and reason are not to be used.
+struct PeerClose
+{
+    int code = cCloseNoCode;
+    QString reason;
+    quint16 fault = 0; // the code to break the connection off with; 0 for a valid frame
+    QString cause;     // of the fault, for the log
+};
+
+PeerClose brokenClose(quint16 fault, const QString& cause)
+{
+    PeerClose broken;
+    broken.fault = fault;
+    broken.cause = cause;
+    return broken;
+}
+
+// The payload is either empty or a two-byte code with an optional reason behind it: 03 E8 6F 6B
+// gives 1000 and "ok".
+PeerClose readClosePayload(const QByteArray& payload)
+{
+    PeerClose peer;
+    if (payload.isEmpty())
+        return peer;
+    if (payload.size() == 1)
+        return brokenClose(cCloseProtocolError, QStringLiteral("close frame of one byte"));
+    const quint16 code = qFromBigEndian<quint16>(payload.constData());
+    // This also refuses 0, which would look to the close handler like an end without a close frame.
+    if (!isWireCloseCode(code))
+        return brokenClose(cCloseProtocolError, QStringLiteral("close code %1 not allowed in a frame").arg(code));
+    // Checked before the conversion, which would quietly replace malformed bytes.
+    const QByteArray reason = payload.mid(2);
+    if (!isUtf8(std::string_view(reason.constData(), size_t(reason.size()))))
+        return brokenClose(cCloseBadData, QStringLiteral("close reason is not UTF-8"));
+    peer.code = code;
+    peer.reason = QString::fromUtf8(reason);
+    return peer;
 }
 
 // Percent-encodes only what cannot stand in a request line; '%' and every escape stay as given.
@@ -334,6 +403,12 @@
 
 void LoopSocket::_onReadable()
 {
+    // The server's close frame was its last word. Later bytes are still taken off the socket, so
+    // that they do not pile up there until TCP ends, but nobody looks at them.
+    if (_phase == Phase::Ending) {
+        _socket->readAll();
+        return;
+    }
     // Data arrives in arbitrary pieces, so it is gathered in _in until a whole head or frame
     // header is there. Frames that came in with the upgrade response are read in this same pass,
     // since no further signal may come for them.
@@ -423,7 +498,8 @@
 {
     const std::uint64_t mine = _attempt;
     int pos = 0;
-    while (_attempt == mine && _phase >= Phase::Open) {
+    // Reading goes on after our own close frame, to reach the server's, and stops behind that one.
+    while (_attempt == mine && _phase >= Phase::Open && _phase < Phase::Ending) {
         if (!_frame.active && !_frameHeader(pos))
             break;
         const quint64 available = quint64(_in.size() - pos);
@@ -452,7 +528,12 @@
     }
     // After an end or a restart the buffer is no longer the one pos was counted in, so it is left
     // alone.
-    if (_attempt == mine && _phase != Phase::Idle)
+    if (_attempt != mine || _phase == Phase::Idle)
+        return;
+    // Bytes behind the server's close frame are never read as frames.
+    if (_phase == Phase::Ending)
+        _in.clear();
+    else
         _in.remove(0, pos);
 }
 
@@ -515,8 +596,9 @@
             _message.clear();
             // Decided once at the start of a message and kept for all its fragments, so a handler
             // set midway never receives a message without its beginning. Without a handler nothing
-            // is collected.
-            _assemble = bool(_handler(&Handlers::message));
+            // is collected, nor is it once our close frame is out, because the message would not
+            // be passed on.
+            _assemble = _phase == Phase::Open && _handler(&Handlers::message);
         }
         // Compared without a sum: a 64-bit length would wrap it.
         if (_assemble && size > cMaxMessageBytes - quint64(_message.size())) {
@@ -578,16 +660,17 @@
         _missedPongs = 0;
         return;
     }
-    // The payload is either empty or starts with a two-byte code, so a single byte is malformed.
-    if (payload.size() == 1) {
-        _breakOff(cCloseProtocolError, QStringLiteral("close frame of one byte"));
-        return;
-    }
+    const PeerClose peer = readClosePayload(payload);
+    // A malformed close frame is a protocol error like any other: its code is neither echoed nor
+    // reported.
+    if (peer.fault != 0) {
+        _breakOff(peer.fault, peer.cause);
+        return;
+    }
+    // Reached once per connection, because no frame is read after this one.
     _closeReceived = true;
-    // 1005 is the standard's code for a close frame that carried none; it is reported locally and
-    // never sent.
-    _peerCode = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 1005;
-    _peerReason = QString::fromUtf8(payload.mid(2));
+    _peerCode = peer.code;
+    _peerReason = peer.reason;
     // The server ends TCP once it has the answer; the wait is for that.
     if (_phase == Phase::Open)
         _startClose(payload.left(2));
@@ -682,6 +765,11 @@
     _socket->flush();
     _keepAliveTimer->stop();
     _phase = Phase::Closing;
+    // Messages are no longer passed on, so a partly collected one is dropped and the rest of it is
+    // only read past. The size limit then does not apply to it either, and cannot end the
+    // connection before the server's close frame is reached.
+    _assemble = false;
+    _message.clear();
     // Limits the wait for a server that neither answers nor ends TCP; the time-out then calls
     // _finish.
     _closeTimer->start(_timing.closeWaitMs);
@@ -709,10 +797,14 @@
     }
     _in.clear();
     _message.clear();
-    // Last, when the state is already idle. Code 0 means that no close frame from the server was
-    // received.
-    if (auto handler = _handler(&Handlers::close))
-        handler(code, reason);
+    // Last, when the state is already idle. Code 0 means that no valid close frame from the server
+    // was received, or that the connection was given up on this side.
+    if (auto handler = _handler(&Handlers::close)) {
+        // The reason may refer to _peerReason, which is cleared when the handler opens the next
+        // connection; the copy stays whole until the handler returns.
+        const QString reported = reason;
+        handler(code, reported);
+    }
 }
 
 // With keepAliveMisses at 3, three ticks each send a ping and the fourth ends the connection if no
